Temperature alert rules only work with whole-degree thresholds today. A threshold such as "26.94", which is what a limit entered in Fahrenheit becomes once stored in Celsius, makes the comparison throw. Thresholds with decimals should be compared exactly, while readings stay whole numbers.

evaluateCondition parses both the reading and the threshold with wholeNumber into std::int64_t, then applies the condition. A whole-number type cannot hold a fractional threshold, and the comment says bad text throws. As I understand wholeNumber, it rejects any characters left over after the integer, so "26.94" counts as bad text. That matters because a trigger entered in Fahrenheit is stored in Celsius with two decimals, and parseException passes the failure on instead of returning codes.

The reading can stay an integer; only the threshold needs to accept a fraction. Parsing both as double would be the obvious route, but it would round very large integers that compare exactly today, and it would bring in spellings such as exponents or "inf". Instead I compare the reading with the threshold's whole part, still read by wholeNumber, and look at the fraction only when the two are equal. The helper returns -1, 0 or 1, and the four conditions become tests on that sign. A threshold without a dot gives the same results as before.

For reading "26", threshold "26.94" and condition "2", the present lines throw. The new ones find equal whole parts and a non-zero fraction, so the reading is below the threshold and the code is returned. For "80" against "80.00" with condition "3", the fraction is all zeros, the order is 0 and the code is returned. Below zero the fraction works the other way: -26 is above "-26.94". The sign has to come from the text, because the whole part of "-0.5" is just 0.

A dot must be followed by at least one digit and nothing but digits, so "26." and "26.9x" still throw, and ".5" fails because its whole part is empty. Both texts are still parsed before the condition is checked, so an unknown condition does not hide a bad threshold. Tests should pin down the two examples, a negative threshold on either side, "-0.5" against 0, and the malformed fractions. They should also confirm that a reading such as "45.5" is still refused.

@@ -32,6 +32,21 @@
   if (text.empty() || ec != std::errc() || p != e)
     throw std::invalid_argument("FormatException: Invalid radix-10 number (at character 1)\n" + text);
   return v;
+}
+
+// -1, 0 or 1 as v is below, equal to or above the threshold, which may carry decimals. Only whole
+// parts and digits are compared, so nothing is rounded. "26." and ".5" throw.
+int compareToThreshold(std::int64_t v, const std::string& threshold) {
+  const auto dot = threshold.find('.');
+  const std::int64_t whole = wholeNumber(threshold.substr(0, dot));
+  const bool decimals = dot != std::string::npos;
+  if (decimals && (dot + 1 == threshold.size() ||
+                   threshold.find_first_not_of("0123456789", dot + 1) != std::string::npos))
+    throw std::invalid_argument("FormatException: Invalid number\n" + threshold);
+  if (v != whole) return v < whole ? -1 : 1;
+  if (!decimals || threshold.find_first_not_of('0', dot + 1) == std::string::npos) return 0;
+  // The sign is taken from the text, since the whole part of "-0.5" is plain 0.
+  return threshold.front() == '-' ? 1 : -1;
 }
 
 // Strings come out bare, since dump() would wrap them in quotes. A number 12 becomes "12", and an
@@ -343,12 +358,12 @@
   // Both texts are parsed before the condition is looked at, so bad text throws even for an
   // unknown condition. With 80 against 75, conditions "1" and "4" return the code and "2" and "3"
   // return empty text.
-  const std::int64_t v = wholeNumber(value);
-  const std::int64_t t = wholeNumber(threshold);
-  if (condition == "1") return v > t ? code : "";
-  if (condition == "2") return v < t ? code : "";
-  if (condition == "3") return v == t ? code : "";
-  if (condition == "4") return v != t ? code : "";
+  // The value must be whole, while the threshold may carry decimals: 26 is below "26.94".
+  const int order = compareToThreshold(wholeNumber(value), threshold);
+  if (condition == "1") return order > 0 ? code : "";
+  if (condition == "2") return order < 0 ? code : "";
+  if (condition == "3") return order == 0 ? code : "";
+  if (condition == "4") return order != 0 ? code : "";
   return "";
 }
 
